The swap and three-row drawing cases place the cursor only by stepping forward from the first entry. A user also presses Up, which wraps from the first entry to the last, and nothing in those tables shows that moving or drawing an entry works the same after that. Let the cases say that the cursor arrived by going back, or by wrapping past the end, and cover both. Also check a range of walks in either direction: the cursor, its index and the entry that gets executed should agree, with the list's order intact. The existing cases must keep their expectations.

The `Swap` and `Window` tests prepare their list in the same way. They fill it, call `rewind`, and then run a loop that calls `advance` as often as the case's `iCursor` says. The only route to an entry that these tables can express is therefore the forward one. The menus have two soft-key handlers for the cursor, `advance_list` and `back_list`, so half of the ways in which a user reaches an entry are missing from both tables.

This matters because the cursor is stored twice. `current` points at a node, and `scroll_pos` holds an index that `advance` and `back` must keep in step with it. I infer that `show_menu` probably reads one or both of them to choose its rows. If `back` ever left them disagreeing, the drawing could go wrong after Up while every forward case stayed green.

The present field cannot be stretched to cover this. With `iCursor` set to -1, the condition `i < c.iCursor` is false at once, so the loop body does not run and the cursor stays on the first entry. A negative value is not rejected. It silently describes a different situation from the one the author meant, which is worse than a failure to compile.

I therefore want one signed number per case. A positive value means steps forward, a negative value means steps back, and zero means the first entry. A helper, `move_cursor`, calls `rewind` and then runs two loops, of which at most one executes for a given count. The field becomes `iMoves`, because -1 is a number of moves and not a cursor position.

The alternative is a separate direction flag next to the existing count. That would make every existing initializer longer and would allow two spellings of the zero case. Another option is to assign `current` and `scroll_pos` directly in the test, since both are public. That would skip `back` itself, and a state that `back` really produces is exactly what I want to hand to `swap` and `show_menu`.

The rename is safe for the tables. The structs are filled by position, so `SwapCase{3, 2, 0, 2, "ACB"}` still means two steps forward followed by direction 0. Non-negative values go through the same `rewind` and `advance` calls as before, so the existing rows keep both their meaning and their expected results. `SwapCase` and `WindowCase` belong to this test code, so nobody outside it depends on the old field name.

Take the drawing case with 5 entries and -1 moves. Under the present loop the cursor would remain on A, so the expectation "cdE" would describe a state that the test never sets up. With the helper, a single `back` from A wraps to E, and "cdE" is the same picture that the existing case with 4 forward steps expects. The two cases then state together that the route makes no difference to the drawing.

For swapping, take 3 entries, -1 moves and direction 0. Today that would leave the cursor on A, the first entry, where going back is no move at all. With the helper the cursor is on C, the swap returns 2, and the order becomes "ACB". The companion case with direction 1 expects 0 and "ABC", because C is already last and cannot go further forward.

Forward counts larger than the length already work in the present loop, because `advance` wraps. The tables simply make no use of them. I include a few so that both directions of wrapping are covered: 3 moves in a three-entry list end on A again, and 8 moves in a five-entry list end on D. Those rows would pass with the old loop as well, and their value is coverage, not a new capability.

Swap and drawing only show the cursor indirectly, so I also want a direct table, `Walk`. Each row gives a length, a signed number of moves and the resulting position. The helper `expect_cursor` follows `next` from `start` for that many steps, compares the node with `current`, and then compares `scroll_pos` with the same number. Deriving the node from the ring, and not from `scroll_pos`, keeps the two checks independent of each other.

Each walk also executes the entry it ends on. `fill` adds entries without an explicit argument, so the handler should receive the entry's 0-based position, and null for the first. I put -1 into `pvSeen` beforehand so that a handler that never runs cannot look like the first entry, and I pass 99 to `execute` so that a caller's argument leaking through would be noticed. The names and the ring are checked last, because moving a cursor must not reorder anything.

The small lengths deserve their own rows. In a one-entry list both directions must stay on position 0, and in a two-entry list `next` and `prev` lead to the same node, so only `scroll_pos` could reveal a mix-up. An empty list has no entry to execute, so it stays out of `Walk`. It appears in the drawing table with one move each way, where all three rows must remain untouched.

A table of end positions can still miss an error that two wrong steps hide, so I add a test that starts at each entry of a four-entry list. It goes forward and back, checks, then goes back and forward and checks again. At the first entry the second pair crosses the wrap, and at the last entry the first pair does. Each round builds a fresh list, so no `scroll_pos` from an earlier round carries over and the test does not depend on what `rewind` does with an old index.

I put the wrapped rows for `Swap` and `Window` into their own instantiations named `Wrapped`. The existing `Cases` tables stay readable as the plain description of the behaviour, and a failure under `Wrapped` alone points straight at the cursor's route. All new expectations follow from results that the forward cases already state for the same final entry, so they should pass with the list as it stands. That still has to be confirmed by building and running the tests.

@@ -62,6 +62,27 @@
     for (int i = 0; i < rList.list_length; i++, p = p->next)
         EXPECT_EQ(p->next->prev, p);
     EXPECT_EQ(p, rList.start);
+}
+
+// Puts the cursor on the first entry and moves it iMoves times from there: forward for a positive
+// count, back for a negative one. Either way it wraps around the ring, so -1 is the last entry.
+void move_cursor(linkedlist& rList, int iMoves)
+{
+    rList.rewind();
+    for (int i = 0; i < iMoves; i++)
+        rList.advance(nullptr);
+    for (int i = 0; i > iMoves; i--)
+        rList.back(nullptr);
+}
+
+// The cursor is the entry iPos links after start, and scroll_pos gives the same place.
+void expect_cursor(linkedlist& rList, int iPos)
+{
+    tNode* p = rList.start;
+    for (int i = 0; i < iPos; i++)
+        p = p->next;
+    EXPECT_EQ(rList.current, p);
+    EXPECT_EQ(rList.scroll_pos, iPos);
 }
 
 // Builds the expected frame with the plain drawing calls on a cleared buffer, so it can be
@@ -176,6 +197,60 @@
     EXPECT_EQ(rEmpty.scroll_pos, 0);
 }
 
+// iMoves is signed as in move_cursor; iPos is the place the cursor must end on.
+struct WalkCase {
+    int iLength;
+    int iMoves;
+    int iPos;
+};
+
+class Walk : public ::testing::TestWithParam<WalkCase> {};
+
+// The cursor, scroll_pos and the argument the handler gets all name the same entry, and moving the
+// cursor changes neither the order nor the ring.
+TEST_P(Walk, CursorIndexAndExecutedEntryAgree)
+{
+    const WalkCase& c = GetParam();
+    linkedlist rList;
+    fill(rList, c.iLength);
+    std::string sBefore = names(rList);
+    move_cursor(rList, c.iMoves);
+    expect_cursor(rList, c.iPos);
+    // The sentinel would survive if the handler never ran.
+    pvSeen = (void*)-1;
+    EXPECT_EQ(rList.execute((void*)99), 7);
+    EXPECT_EQ(pvSeen, (void*)(intptr_t)c.iPos);
+    EXPECT_EQ(names(rList), sBefore);
+    expect_ring(rList);
+}
+
+// One entry is its own neighbour on both sides; with two, next and prev are the same node and only
+// scroll_pos could tell the directions apart. The longer walks pass the wrap once.
+INSTANTIATE_TEST_SUITE_P(Cases, Walk,
+                         ::testing::Values(WalkCase{1, 0, 0}, WalkCase{1, 1, 0}, WalkCase{1, -1, 0},
+                                           WalkCase{2, 2, 0}, WalkCase{2, 3, 1}, WalkCase{2, -1, 1},
+                                           WalkCase{2, -2, 0}, WalkCase{5, 4, 4}, WalkCase{5, 5, 0},
+                                           WalkCase{5, 7, 2}, WalkCase{5, -1, 4}, WalkCase{5, -4, 1},
+                                           WalkCase{5, -5, 0}, WalkCase{5, -6, 4}));
+
+// A step and the step against it end where they began, also across the wrap at the first and the
+// last entry.
+TEST(LinkedList, OppositeStepsCancelAtEveryEntry)
+{
+    for (int iPos = 0; iPos < 4; iPos++) {
+        SCOPED_TRACE(iPos);
+        linkedlist rList;
+        fill(rList, 4);
+        move_cursor(rList, iPos);
+        rList.advance(nullptr);
+        rList.back(nullptr);
+        expect_cursor(rList, iPos);
+        rList.back(nullptr);
+        rList.advance(nullptr);
+        expect_cursor(rList, iPos);
+    }
+}
+
 // count returns the length but moves the cursor to the last entry while scroll_pos stays 0.
 TEST(LinkedList, CountLeavesTheCursorOnTheLastEntry)
 {
@@ -210,10 +285,11 @@
     EXPECT_EQ(rList.start->pvFncData, nullptr);
 }
 
-// Directions 0 and 1 are tried, plus 5 as an unknown one; iResult is swap's return value.
+// Directions 0 and 1 are tried, plus 5 as an unknown one; iResult is swap's return value. iMoves
+// places the cursor and is signed as in move_cursor.
 struct SwapCase {
     int iLength;
-    int iCursor;
+    int iMoves;
     int iDirection;
     int iResult;
     const char* pcOrder;
@@ -228,9 +304,7 @@
     const SwapCase& c = GetParam();
     linkedlist rList;
     fill(rList, c.iLength);
-    rList.rewind();
-    for (int i = 0; i < c.iCursor; i++)
-        rList.advance(nullptr);
+    move_cursor(rList, c.iMoves);
     tNode* prMoved = rList.current;
     int iPos = rList.scroll_pos;
     EXPECT_EQ(rList.swap(c.iDirection), c.iResult);
@@ -251,10 +325,20 @@
                                            SwapCase{3, 0, 1, 2, "BAC"}, SwapCase{4, 1, 0, 2, "BACD"},
                                            SwapCase{4, 2, 1, 2, "ABDC"}, SwapCase{5, 2, 0, 2, "ACBDE"}));
 
-// Which entry each row shows ('-' untouched), the cursor's row in capitals.
+// The cursor gets to its entry across the wrap, and swap acts as it does after plain steps forward:
+// {3,-1,0} moves C like {3,2,0}, and {3,3,0} is on the first entry again and cannot go back.
+INSTANTIATE_TEST_SUITE_P(Wrapped, Swap,
+                         ::testing::Values(SwapCase{1, -1, 0, 0, "A"}, SwapCase{2, -1, 0, 1, "BA"},
+                                           SwapCase{2, -2, 1, 1, "BA"}, SwapCase{3, -1, 0, 2, "ACB"},
+                                           SwapCase{3, -1, 1, 0, "ABC"}, SwapCase{3, 3, 0, 0, "ABC"},
+                                           SwapCase{4, -2, 1, 2, "ABDC"}, SwapCase{4, 5, 0, 2, "BACD"},
+                                           SwapCase{5, -3, 0, 2, "ACBDE"}));
+
+// Which entry each row shows ('-' untouched), the cursor's row in capitals. iMoves places the
+// cursor and is signed as in move_cursor.
 struct WindowCase {
     int iLength;
-    int iCursor;
+    int iMoves;
     const char* pcRows;
 };
 
@@ -265,9 +349,7 @@
     const WindowCase& c = GetParam();
     linkedlist rList;
     fill(rList, c.iLength);
-    rList.rewind();
-    for (int i = 0; i < c.iCursor; i++)
-        rList.advance(nullptr);
+    move_cursor(rList, c.iMoves);
 
     // Plain rows print the name from column 3; the cursor row prints two spaces and the name
     // inverted from column 0.
@@ -292,6 +374,15 @@
                          ::testing::Values(WindowCase{0, 0, "---"}, WindowCase{1, 0, "A--"}, WindowCase{2, 0, "Ab-"},
                                            WindowCase{2, 1, "aB-"}, WindowCase{3, 0, "Abc"}, WindowCase{3, 1, "aBc"},
                                            WindowCase{3, 2, "abC"}, WindowCase{5, 3, "cDe"}, WindowCase{5, 4, "cdE"}));
+
+// The rows depend on where the cursor is and not on how it got there: these walks cross the wrap and
+// draw what the cases above draw. An empty list stays blank whichever way the cursor is moved.
+INSTANTIATE_TEST_SUITE_P(Wrapped, Window,
+                         ::testing::Values(WindowCase{0, 1, "---"}, WindowCase{0, -1, "---"}, WindowCase{1, 1, "A--"},
+                                           WindowCase{1, -1, "A--"}, WindowCase{2, 2, "Ab-"}, WindowCase{2, -1, "aB-"},
+                                           WindowCase{3, 3, "Abc"}, WindowCase{3, -1, "abC"}, WindowCase{3, -2, "aBc"},
+                                           WindowCase{5, 8, "cDe"}, WindowCase{5, -1, "cdE"},
+                                           WindowCase{5, -2, "cDe"}));
 
 // Row 3 holds the bottom bar, so show_menu must leave its 0x55 bytes untouched.
 TEST(LinkedList, ShowMenuLeavesRowThreeAlone)
